The last error after a failed file call can point at the wrong problem. Any EINVAL is reported as ERROR_NEGATIVE_SEEK, even when no seek took place, for instance when SetEndOfFile is called on a handle opened only for reading. Callers that report or act on the code are misled. ERROR_NEGATIVE_SEEK should mean a move before the start of the file, a read-only handle should give ERROR_ACCESS_DENIED from SetEndOfFile, and other EINVAL failures should give ERROR_INVALID_PARAMETER.

ErrorFromErrno receives only an errno value, and it turns EINVAL into ERROR_NEGATIVE_SEEK because lseek uses EINVAL for a position before the start of the file. Its own comment admits that EINVAL from other calls gets the same code. The clearest victim is SetEndOfFile: on Linux, ftruncate fails with EINVAL when the descriptor is not open for writing. The caller then reads 131, a seek error, although the position is valid and the real obstacle is the access the handle was opened with.

The shared mapping cannot resolve this, since the meaning of EINVAL depends on the call that failed. I could pass an extra argument to ErrorFromErrno to identify the call, but then every user of the function would have to supply it for the sake of one errno value. It is simpler to give EINVAL its general meaning there, ERROR_INVALID_PARAMETER, and to let SetFilePointerEx and SetEndOfFile handle the cases where they know more.

In SetFilePointerEx, EINVAL has two causes: the resulting position is negative, or it is beyond the largest offset the file system supports. The start, the current position and the end are all at 0 or later, so only a negative distance can lead before the start. The sign of distance.QuadPart therefore separates the two causes. From position 10, a distance of -20 with FILE_CURRENT gives 131 now and still gives 131 afterwards. With FILE_BEGIN and the largest LONGLONG value, lseek typically fails with EINVAL; that gives 131 today and will give ERROR_INVALID_PARAMETER, 87. The existing check for a negative distance with FILE_BEGIN stays as it is.

In SetEndOfFile I prefer to ask for the descriptor's access mode with fcntl and F_GETFL before calling ftruncate, rather than interpret its EINVAL afterwards. POSIX allows either EBADF or EINVAL for a descriptor that is not writable, and EINVAL can have other causes too, so the access mode is the more reliable evidence. A read-only handle then gives ERROR_ACCESS_DENIED, 5, where it gives 131 today. The check cannot reject a call that would have worked, because ftruncate needs a writable descriptor. If fcntl itself fails, it returns -1, which masked with O_ACCMODE does not equal O_RDONLY, so the code goes on to lseek and ftruncate and their errors are reported as usual.

Only the stored code changes; the failing calls still return FALSE. The seek in the format code compares the result of SetFilePointerEx with FALSE, so its success test is unaffected. Whether any code compares the last error with ERROR_NEGATIVE_SEEK after something other than a seek still has to be checked, though it is improbable. A test should pin down that SetEndOfFile on a GENERIC_READ handle fails with ERROR_ACCESS_DENIED and leaves the size alone, and that a relative move before the start keeps ERROR_NEGATIVE_SEEK. The upper offset limit depends on the file system, so a test for it should use the largest LONGLONG value.

@@ -41,9 +41,9 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case ENOSPC: return ERROR_DISK_FULL;
     case EEXIST: return ERROR_ALREADY_EXISTS;
-    // lseek reports EINVAL for a position before the start of the file. The mapping does not know
-    // which call failed, so other calls' EINVAL gets this code too.
-    case EINVAL: return ERROR_NEGATIVE_SEEK;
+    // What EINVAL means depends on the call that failed, which the mapping does not know. Callers
+    // that can tell more, such as SetFilePointerEx, pick a closer code themselves.
+    case EINVAL: return ERROR_INVALID_PARAMETER;
     default: return ERROR_ACCESS_DENIED;
   }
 }
@@ -162,7 +162,13 @@
   const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
   if (method == FILE_BEGIN && distance.QuadPart < 0) return Fail(ERROR_NEGATIVE_SEEK);
   const off_t at = ::lseek(f->fd, static_cast<off_t>(distance.QuadPart), whence);
-  if (at < 0) return Fail(ErrorFromErrno(errno));
+  if (at < 0) {
+    // lseek reports EINVAL both for a position before the start of the file and for one past the
+    // largest offset the file system supports. Every origin is at 0 or later, so only a negative
+    // distance can lead before the start.
+    if (errno == EINVAL && distance.QuadPart < 0) return Fail(ERROR_NEGATIVE_SEEK);
+    return Fail(ErrorFromErrno(errno));
+  }
   if (newPosition) newPosition->QuadPart = at;
   // Clears older errors, which SetFilePointer's callers need to tell a real position from a
   // failure.
@@ -207,6 +213,11 @@
 BOOL WINAPI SetEndOfFile(HANDLE file) {
   FileObject* f = FileOf(file);
   if (!f) return Fail(ERROR_INVALID_HANDLE);
+  // ftruncate refuses a descriptor that is not open for writing with EINVAL or EBADF, and neither
+  // says that access is what is missing. The access mode is therefore checked first. Should fcntl
+  // fail, its -1 does not match O_RDONLY and the calls below report the error.
+  const int accessMode = ::fcntl(f->fd, F_GETFL) & O_ACCMODE;
+  if (accessMode == O_RDONLY) return Fail(ERROR_ACCESS_DENIED);
   // Seeking by 0 just reads the current position. ftruncate cuts or extends the file to it and
   // leaves the position alone.
   const off_t at = ::lseek(f->fd, 0, SEEK_CUR);
